The caption painting and hover code in `CaptionSkin` spells out the same geometry again for each button. The picture size 16 and the gap of 3 pixels are bare numbers in several expressions, the hover code is written twice with only the names changed, and `PaintCaption` mixes button layout with the font handling and trimming of the title. Adjusting the caption means finding every copy. Please state each of these things once and make `PaintCaption` easier to follow. What is drawn, its order, and the recorded button rectangles must stay exactly the same.

`PaintCaption` places three small squares: the icon, the close button and the minimise button. Each one is built as a `Rect` with its own arithmetic, and the side length 16 is written into every one of them. The icon uses `FX + 16` and `FY + 16`, the close rectangle uses `W - FX - 16` and `FY - 1 + 16`, and the minimise rectangle uses `close.left - 3 - 16`. The title's left edge then adds the same 16 again as `FX + 16 + 3`. Nothing in the code says that these are all the same size.

The number 3 has the same problem. It separates the minimise button from the close button, and it also separates the title from whatever stands to its left. In the minimise rectangle it appears twice, once for the left edge and once for the right edge, so changing the gap there means changing two terms that must agree.

The hover code repeats itself more plainly. `OnNcMouseMove` has one block for `close_` and one for `minimise_`. Both test for an empty rectangle, convert its corner to window coordinates, and choose between two bitmaps with `Contains(screen)`. Only the rectangle and the two bitmap ids differ, so a correction to one block can easily miss the other.

I start with the rectangles. A small file-local function that takes a left edge, a top edge and a `Size` covers the icon, the close picture and the minimise picture. It also covers the clickable area of the close button, which starts at the picture's corner but takes its size from `closeHit_`. I call it `RectAt`, and I put the picture size into a constant `kPicture` and the gap into `kGap`. The clickable area keeps using `closeHit_`, because it is allowed to differ from the picture.

These helpers belong in an unnamed namespace in the source file and not in the class. They need no member of `CaptionSkin`, and declaring them in the header would change a file that the other windows include, for no benefit. Making the picture size a public constant beside `kCaptionButton` would have the same drawback, since no caller needs it to paint or to click.

Two places shift a copy of a rectangle. The `toScreen` lambda offsets its argument by the window's corner, and the border loop copies `all`, offsets the copy and frames it. A function `Shifted` that returns the moved rectangle serves both. I keep `toScreen` as a one-line lambda on top of it, because the name tells the reader which coordinates `icon_`, `close_` and `minimise_` are in.

The border loop is also more general than it needs to be. It walks over pairs of `dx` and `dy`, yet in every pair the two values are equal: 0, 1, -1, 2 and -2. A single shift used for both directions says the same thing with less to read. I keep the values in that order, so the five `FrameRect` calls receive the same rectangles in the same sequence, and the comment about the border being three pixels thick stays true.

The title block is the longest part of `PaintCaption` that has nothing to do with placing buttons. It selects a font, a text colour and a background mode, remembers three old values, trims the text, draws it and puts the three values back. I move it into a function `DrawTitle` that receives the text and the area. The trimming condition then compares `area.left` plus the text's extent with `area.right`, which are the former `titleLeft` and `W - FX`.

Inside `DrawTitle` I use `SaveDC` and `RestoreDC` in place of the three saved variables. `DC` documents this pair as saving and restoring the whole selection state, and the default level restores the last saved one. The block changes only the font, the text colour and the background mode, so the context comes back with the values it had, just as it does today. One pair of calls is also harder to get wrong than three restores that must match three selections.

For the hover code I prefer a lambda to another file-local function. It needs the window rectangle, the mouse point and the `DC`, and all three are already at hand in `OnNcMouseMove`. The lambda therefore takes only the button rectangle and its normal and hover bitmaps. The comment about empty rectangles moves to it, since the check now sits there once. A table of buttons stored in the class would also remove the repetition, but it would change the private layout in the header and affect the accessors, which is too much for two buttons.

Take a window 400 wide whose top-left corner is at (100, 50) on the screen, with the `Full` variant and a close area of 16 by 16. `FX` and `FY` are both 4. Today the close picture covers 380 to 396 horizontally and 3 to 19 vertically, and minimise covers 361 to 377. With `RectAt`, the close picture's left edge is 400 - 4 - 16 = 380 and the minimise picture's left edge is 380 - 3 - 16 = 361, with the same tops and sizes. `close_` is {480, 53, 496, 69} before and after, and `minimise_` is {461, 53, 477, 69}. The title starts at 23 in both cases; in a `BandOnly` window it starts at 7, since the picture width is left out there.

Now let the mouse be at (481, 54) in that window. The present code draws `kCloseHover` at (380, 3) and then `kMinimise` at (361, 3). The lambda is called for close first and minimise second, so it makes the same two `DrawBitmap` calls with the same arguments. In a `CloseOnly` window `minimise_` is empty, and the early return inside the lambda skips it as the present `if` does.

Two edge cases deserve care. In a very narrow window the text never fits, so the loop must still stop once the title is empty; the `!title.empty()` test stays first in the condition for that reason. The area passed to `DrawText` may then have a right edge left of its left edge, and that is the same rectangle as the present code passes. The title is read from the window just before the font is selected and no longer after it, which makes no difference to the text.

No caller has to change, because the public methods keep their signatures and results. The existing look tests paint a caption, move the mouse over the close button and click both buttons, so they already exercise these paths. A test that pins this down further would compare the recorded rectangles and bitmap positions for all three variants, use a close area larger than 16 by 16, and check that the `DC` has its former font, text colour and background mode after painting.

@@ -18,6 +18,39 @@
 namespace ax::app {
 
 using namespace ax::ui;
+
+namespace {
+
+// The icon and the button pictures are all drawn 16 by 16 pixels.
+constexpr Size kPicture{16, 16};
+// Free pixels between the two buttons, and to the left of the title.
+constexpr int kGap = 3;
+
+Rect RectAt(int left, int top, Size size) {
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+Rect Shifted(Rect r, int dx, int dy) {
+    r.Offset(dx, dy);
+    return r;
+}
+
+// Writes the title in bold white from the area's top left corner and cuts it at the area's right
+// end. The context gets back the font, text colour and background mode it came with.
+void DrawTitle(DC& dc, std::wstring title, const Rect& area) {
+    dc.SaveDC();
+    dc.SelectFont(Font{L"Arial", 18, 700, false});
+    dc.SetTextColor(RGB(255, 255, 255));
+    dc.SetBkMode(TRANSPARENT);
+    // Drops one character at a time until the text fits; in a very narrow window the title ends up
+    // empty, which also ends the loop.
+    while (!title.empty() && area.left + dc.GetTextExtent(title).cx > area.right)
+        title.pop_back();
+    dc.DrawText(title, area, DT_LEFT | DT_TOP);
+    dc.RestoreDC();
+}
+
+} // namespace
 
 Size LogoDisplaySize(Size file, bool stretch, bool proportion) {
     // Proportion wins when both flags are set. A file of 100 by 30 gives 100 / 30 * 35 = 116.7, so
@@ -96,71 +129,51 @@
     // Drawing uses window coordinates, while the stored rectangles are in screen coordinates like
     // the mouse points they are compared with. They go stale when the window moves, until the next
     // paint.
-    auto toScreen = [&](Rect r) {
-        r.Offset(window.left, window.top);
-        return r;
-    };
+    auto toScreen = [&](const Rect& r) { return Shifted(r, window.left, window.top); };
     const Brush grey{kGrey};
     dc.FillRect({0, 0, W, CS + FY}, grey);
     if (variant_ != SkinVariant::BandOnly) {
         dc.FillRect({0, 0, FX - 1, H - 1}, grey);
         dc.FillRect({0, H - FY, W, H}, grey);
         dc.FillRect({W - FX, 0, W, H}, grey);
-        const Rect icon{FX, FY, FX + 16, FY + 16};
+        const Rect icon = RectAt(FX, FY, kPicture);
         dc.DrawIcon(kIcon, icon);
         icon_ = toScreen(icon);
     }
     // In a window 400 wide, close spans 380 to 396 and minimise, three pixels to its left, spans
     // 361 to 377.
-    const Rect close{W - FX - 16, FY - 1, W - FX, FY - 1 + 16};
+    const Rect close = RectAt(W - FX - kPicture.cx, FY - 1, kPicture);
     dc.DrawBitmap(kClose, close.left, close.top);
     // The clickable area starts at the picture's corner but takes its size from closeHit_, so it
     // can differ from the 16 by 16 picture.
-    close_ = toScreen({close.left, close.top, close.left + closeHit_.cx, close.top + closeHit_.cy});
+    close_ = toScreen(RectAt(close.left, close.top, closeHit_));
     if (variant_ != SkinVariant::CloseOnly) {
-        const Rect minimise{close.left - 3 - 16, close.top, close.left - 3, close.bottom};
+        const Rect minimise = RectAt(close.left - kGap - kPicture.cx, close.top, kPicture);
         dc.DrawBitmap(kMinimise, minimise.left, minimise.top);
         minimise_ = toScreen(minimise);
     }
-    const int titleLeft = variant_ == SkinVariant::BandOnly ? FX + 3 : FX + 16 + 3;
-    const Font oldFont = dc.SelectFont(Font{L"Arial", 18, 700, false});
-    const Colour oldColour = dc.SetTextColor(RGB(255, 255, 255));
-    const int oldMode = dc.SetBkMode(TRANSPARENT);
-    // The title is cut at the caption's right end.
-    std::wstring title = window_.GetWindowText();
-    // Drops one character at a time until the text fits; in a very narrow window the title ends up
-    // empty, which also ends the loop.
-    while (!title.empty() && titleLeft + dc.GetTextExtent(title).cx > W - FX)
-        title.pop_back();
-    dc.DrawText(title, {titleLeft, FY, W - FX, FY + 30}, DT_LEFT | DT_TOP);
-    dc.SetBkMode(oldMode);
-    dc.SetTextColor(oldColour);
-    dc.SelectFont(oldFont);
-    const Rect all{0, 0, W, H};
+    // BandOnly has no icon, so its title starts further left.
+    const int titleLeft = (variant_ == SkinVariant::BandOnly ? FX : FX + kPicture.cx) + kGap;
+    DrawTitle(dc, window_.GetWindowText(), {titleLeft, FY, W - FX, FY + 30});
     // The shifted frames add up to a border three pixels thick: the positive shifts thicken the
     // left and top edges, the negative ones the right and bottom, and the rest falls outside the
     // window.
-    for (auto [dx, dy] : {std::pair{0, 0}, {1, 1}, {-1, -1}, {2, 2}, {-2, -2}}) {
-        Rect r = all;
-        r.Offset(dx, dy);
-        dc.FrameRect(r, grey);
-    }
+    for (int shift : {0, 1, -1, 2, -2})
+        dc.FrameRect(Shifted({0, 0, W, H}, shift, shift), grey);
 }
 
 void CaptionSkin::OnNcMouseMove(Point screen, DC& dc) {
     if (!IsXP()) return;
     const Rect window = window_.GetWindowRect();
-    auto local = [&](const Rect& r) { return Point{r.left - window.left, r.top - window.top}; };
-    // An empty rectangle means the button has not been painted, as minimise never is under
-    // CloseOnly, so no picture is drawn for it.
-    if (!close_.IsEmpty()) {
-        const Point at = local(close_);
-        dc.DrawBitmap(close_.Contains(screen) ? kCloseHover : kClose, at.x, at.y);
-    }
-    if (!minimise_.IsEmpty()) {
-        const Point at = local(minimise_);
-        dc.DrawBitmap(minimise_.Contains(screen) ? kMinimiseHover : kMinimise, at.x, at.y);
-    }
+    auto draw = [&](const Rect& button, int normal, int hover) {
+        // An empty rectangle means the button has not been painted, as minimise never is under
+        // CloseOnly, so no picture is drawn for it.
+        if (button.IsEmpty()) return;
+        dc.DrawBitmap(button.Contains(screen) ? hover : normal, button.left - window.left,
+                      button.top - window.top);
+    };
+    draw(close_, kClose, kCloseHover);
+    draw(minimise_, kMinimise, kMinimiseHover);
 }
 
 bool CaptionSkin::OnNcLButtonDown(Point screen) {
